elf_build_id finds a GNU build id only through the program headers. A 64-bit ELF file can also describe the same note in its section headers, and some files do so without a usable note segment: there is none, it is over the size limit, or the program header table is empty or cut short. Such a file yields no id today, so a crashed module cannot be matched to its debug symbols although the id is in the file. Please find the id in those cases too. Files whose id is found today must keep that id, and files with no build-id note must still yield nothing.

elf_build_id reads the program header table, picks the entries whose type is kPtNote, reads the bytes each one covers and walks the notes in them until it meets a GNU build-id note. Everything depends on that one table. When it leads to no such note, the function ends in std::nullopt, and the caller cannot tell this from a file that was built without an id.

ELF has a second description of the same bytes. The section header table lists note sections with their own file offset and size, independently of the segments. A linker script that declares its own program headers can leave out the note segment while the linker still emits the build-id section. The id is then in the file and mapped with the rest of it, but nothing in the program headers points to it as a note.

Three spots in the present code give up too early for such files. The check on phentsize and phnum returns at once when the entries are narrower than kPhdrSize or when there are none. The size comparison after the table is read returns when the table is cut short. Inside the loop, a segment whose size is above kMaxNotes is skipped. Each of these is a sound reason to distrust the segments, but none of them says anything about the sections.

This matters because of how the result is used. The crash sender stores what elf_build_id returns for a path, and the event code turns an id into the debug_id of an image. A module without an id probably still appears in the event, but it lacks the identifier that ties it to its symbols. Finding the id in a second place therefore directly improves what can be symbolized.

I keep the segments first and consult the sections only when no segment has given an id. That order preserves today's answer for each file that already has one, because the segment walk applies the same rules and returns before the section table is read. It also suits mapped modules, since the program headers are what the loader itself relies on, while the section table is optional and can be stripped.

Reading the sections first, or collecting the notes of both tables before walking them, would be the alternative. I reject both. They would add reads for ordinary libraries that need none, and in a file where the two tables disagree they could change which id is returned.

The note walk now has two users, so it moves into a helper, build_id_in_notes, which takes the bytes of one segment or section. The rules inside stay as they are: name and descriptor are padded to 4 bytes, the walk ends when a note would run past the bytes read, and the name must be the four bytes of GNU with its terminating zero. Writing a second walk for sections would invite the two to drift apart. kMaxNotes and kNtGnuBuildId move up to namespace scope for the same reason.

The section lookup is its own helper, build_id_in_sections. It takes the header bytes that elf_build_id has already checked and loads the table offset at 40, the entry size at 58 and the count at 60. In an entry, the type is at 4, the file offset at 24 and the size at 32, and type 7 marks notes. I match on the type and not on the section name. The note's own name and type already identify a build id, and a name comparison would require the string table as well.

I read the section headers one at a time instead of the whole table. A library can have many sections, and the build-id section often comes early, so the loop can stop soon. A header that comes back shorter than 64 bytes means that the table runs past the end of the file, and the loop stops there. The kMaxNotes limit applies to each section just as it does to each segment.

In elf_build_id the early returns have to become "no usable segments". I read the program header table only when phentsize is at least kPhdrSize, and I clear phdrs if its length is not phentsize times phnum. The loop then steps p by phentsize while p is below phdrs.size(). An empty or rejected table simply gives no iterations. The step cannot be zero in a running loop, because phdrs stays empty for entries that are too narrow.

Take a library with two program headers of type 1, a section table at offset 8192 with five 64-byte entries, and entry 2 of type 7 with offset 456 and size 36. Today both program headers fail the kPtNote comparison and the result is std::nullopt. With the fallback, the third section header is read at 8192 + 128 = 8320, and 36 bytes are read at 456. With a name size of 4 and a descriptor size of 20, the descriptor starts at 16 and the note ends at 36, so the 20-byte id is returned.

As a second example, take a file with a note segment of 70000 bytes and a separate 36-byte section inside it for the build id. Since 70000 is above 65536, the segment is skipped today and no id comes back. The segment is still skipped afterwards, but the 36-byte section is within the limit and gives the id. If the file has only one 70000-byte note section as well, the limit skips that too, and the answer remains std::nullopt.

Some edge cases need no special treatment. The first section header is normally an empty one of type 0, which the type comparison passes over. A stripped file with a zero table offset or a zero count gives no sections. A note section without a build id, such as one holding only an ABI tag, makes the walk return nothing, and the loop moves on to the next section. The opening comment of the source must also mention the second route, since it describes the path from header to notes.

Tests should write small ELF files by hand. One has no note segment and a build-id section. Others have a zero phnum, a truncated program header table and an oversized note segment, each with a valid section, and all of them should return the exact descriptor bytes. One more file should carry different ids in a segment and in a section, to pin down that the segment wins. A file with a section table but no build-id note must still give std::nullopt, and the existing check on the running executable guards the ordinary route.

@@ -2,7 +2,8 @@
  * Turns the text of a process memory map into modules, finds the module an address falls in, and
  * reads a module's build id from its ELF file. module_at returns a pointer into the list from
  * modules_from_maps, so that list must outlive it. elf_build_id goes from the ELF header to the
- * program headers to the notes, and checks sizes before loading from the bytes read.
+ * program headers to the notes, and turns to the section headers when no segment gave an id. It
+ * checks sizes before loading from the bytes read.
  * debug_id_from_build_id reshapes the id it is given without touching the file.
  */
 #include "app/crash/modules.hpp"
@@ -15,6 +16,11 @@
 
 namespace torvel::app::crash {
 namespace {
+
+// The type of a build id among the notes named "GNU".
+constexpr std::uint32_t kNtGnuBuildId = 3;
+// The largest segment or section of notes that is read; a larger one is passed over.
+constexpr std::size_t kMaxNotes = 64 * 1024;
 
 std::optional<std::uint64_t> hex_number(std::string_view text) {
   std::uint64_t v = 0;
@@ -41,6 +47,29 @@
   // within the bytes.
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// The descriptor of the first GNU build-id note among the notes of one segment or section.
+std::optional<std::string> build_id_in_notes(const std::string& notes) {
+  std::size_t at = 0;
+  while (at + 12 <= notes.size()) {
+    const auto namesz = load<std::uint32_t>(notes, at);
+    const auto descsz = load<std::uint32_t>(notes, at + 4);
+    const auto type = load<std::uint32_t>(notes, at + 8);
+    const std::size_t name_at = at + 12;
+    // Name and descriptor are each padded to 4 bytes: with sizes 4 and 20 the descriptor starts
+    // 16 bytes into the note and the next note 36 bytes in.
+    const std::size_t desc_at = name_at + ((std::size_t{namesz} + 3) & ~std::size_t{3});
+    const std::size_t next = desc_at + ((std::size_t{descsz} + 3) & ~std::size_t{3});
+    // Ends the walk when a note would run past the bytes read, which also keeps the substr below
+    // in range.
+    if (namesz > notes.size() || descsz > notes.size() || next > notes.size()) break;
+    if (type == kNtGnuBuildId && namesz == 4 && notes.compare(name_at, 4, std::string_view("GNU\0", 4)) == 0 &&
+        descsz > 0)
+      return notes.substr(desc_at, descsz);
+    at = next;
+  }
+  return std::nullopt;
 }
 
 std::string read_at(std::ifstream& in, std::uint64_t offset, std::size_t size) {
@@ -52,6 +81,30 @@
   out.resize(in ? size : static_cast<std::size_t>(in.gcount()));
   in.clear();
   return out;
+}
+
+// Looks for the build id in the note sections. The header must be a whole 64-bit ELF header.
+std::optional<std::string> build_id_in_sections(std::ifstream& in, const std::string& header) {
+  constexpr std::size_t kShdrSize = 64;
+  constexpr std::uint32_t kShtNote = 7;
+  // Byte positions of the section header table's offset, entry size and entry count in the 64-bit
+  // ELF header.
+  const auto shoff = load<std::uint64_t>(header, 40);
+  const auto shentsize = load<std::uint16_t>(header, 58);
+  const auto shnum = load<std::uint16_t>(header, 60);
+  // A stripped file may have no section table; its offset is then zero.
+  if (shoff == 0 || shentsize < kShdrSize) return std::nullopt;
+  // One entry at a time, because the build id usually sits in one of the first sections.
+  for (std::size_t i = 0; i < shnum; ++i) {
+    const std::string shdr = read_at(in, shoff + i * shentsize, kShdrSize);
+    if (shdr.size() != kShdrSize) break;
+    if (load<std::uint32_t>(shdr, 4) != kShtNote) continue;
+    const auto offset = load<std::uint64_t>(shdr, 24);
+    const auto size = load<std::uint64_t>(shdr, 32);
+    if (size > kMaxNotes) continue;
+    if (auto id = build_id_in_notes(read_at(in, offset, static_cast<std::size_t>(size)))) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +150,8 @@
 }
 
 std::optional<std::string> elf_build_id(const std::filesystem::path& file) {
-  constexpr std::size_t kHeaderSize = 64, kPhdrSize = 56, kMaxNotes = 64 * 1024;
-  constexpr std::uint32_t kPtNote = 4, kNtGnuBuildId = 3;
+  constexpr std::size_t kHeaderSize = 64, kPhdrSize = 56;
+  constexpr std::uint32_t kPtNote = 4;
   // Paths come from a record: only regular files are opened (a device or a pipe could block).
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
@@ -114,37 +167,23 @@
   const auto phentsize = load<std::uint16_t>(header, 54);
   const auto phnum = load<std::uint16_t>(header, 56);
   // Larger entries are accepted, because the loop steps by the file's own entry size.
-  if (phentsize < kPhdrSize || phnum == 0) return std::nullopt;
-  const std::string phdrs = read_at(in, phoff, std::size_t{phentsize} * phnum);
-  if (phdrs.size() != std::size_t{phentsize} * phnum) return std::nullopt;
-  for (std::size_t i = 0; i < phnum; ++i) {
-    const std::size_t p = i * phentsize;
+  std::string phdrs;
+  if (phentsize >= kPhdrSize) phdrs = read_at(in, phoff, std::size_t{phentsize} * phnum);
+  // A table that is cut short counts as empty, like one with narrow entries or none: the loop is
+  // then skipped and the sections are still searched.
+  if (phdrs.size() != std::size_t{phentsize} * phnum) phdrs.clear();
+  for (std::size_t p = 0; p < phdrs.size(); p += phentsize) {
     if (load<std::uint32_t>(phdrs, p) != kPtNote) continue;
     const auto offset = load<std::uint64_t>(phdrs, p + 8);
     const auto size = load<std::uint64_t>(phdrs, p + 32);
     // Bounds the memory that a size read from the file can claim.
     if (size > kMaxNotes) continue;
     const std::string notes = read_at(in, offset, static_cast<std::size_t>(size));
-    std::size_t at = 0;
-    while (at + 12 <= notes.size()) {
-      const auto namesz = load<std::uint32_t>(notes, at);
-      const auto descsz = load<std::uint32_t>(notes, at + 4);
-      const auto type = load<std::uint32_t>(notes, at + 8);
-      const std::size_t name_at = at + 12;
-      // Name and descriptor are each padded to 4 bytes: with sizes 4 and 20 the descriptor starts
-      // 16 bytes into the note and the next note 36 bytes in.
-      const std::size_t desc_at = name_at + ((std::size_t{namesz} + 3) & ~std::size_t{3});
-      const std::size_t next = desc_at + ((std::size_t{descsz} + 3) & ~std::size_t{3});
-      // Ends this segment when a note would run past the bytes read, which also keeps the substr
-      // below in range.
-      if (namesz > notes.size() || descsz > notes.size() || next > notes.size()) break;
-      if (type == kNtGnuBuildId && namesz == 4 && notes.compare(name_at, 4, std::string_view("GNU\0", 4)) == 0 &&
-          descsz > 0)
-        return notes.substr(desc_at, descsz);
-      at = next;
-    }
-  }
-  return std::nullopt;
+    if (auto id = build_id_in_notes(notes)) return id;
+  }
+  // A file can be linked without a note segment and still list the note as a section. The segments
+  // come first, so an id found there is never overridden.
+  return build_id_in_sections(in, header);
 }
 
 std::string debug_id_from_build_id(std::string_view build_id) {
